A render writes to a hidden temporary file beside its destination. If the host is killed outright, crashes or loses power, that file stays there, and later renders to the same destination make a new one and ignore the old. Long renders are large, so a few such endings can quietly fill a disk with files the user never sees.

Starting a render should remove the partly written temporary files that the same user's earlier, ended renders left for that destination. It must not disturb a render to the same destination still running in another process. Failing to tidy up must not stop the new render.

`create` builds the name in `temporary` from the destination's folder, a dot, the destination's name and a marker that ends in six `X` characters, and `mkostemp` replaces those six with letters of its own choosing. Two renders to the same destination therefore get different temporary names. That is right for safety, but it also means that a new run never meets the file of an old one by accident.

The class promises to remove the temporary file on any failure and on SIGINT, SIGTERM or SIGHUP. That promise needs the process to still be able to run code. SIGKILL, a crash inside a plug-in or a power cut gives it no such chance, so the file stays. The definition of `largestData` lets the audio in one file grow to just under 4 GiB, so a single leftover can be very large, and its leading dot hides it from an ordinary listing.

The natural moment to deal with this is the next `create` for the same destination. By then the target is resolved and the name pattern is known, and removing the old files before `mkostemp` gives the space back to the render that is about to need it. Main.cpp passes a full path to `create`, and the class puts the temporary file in the destination's folder, so only that one folder has to be read.

The difficulty is telling a leftover from the file of another process that is rendering to the same destination right now. Age is a poor test, because a slow plug-in may leave a long gap between two writes and a crash may have happened a second ago. A process number in the name would need a liveness check, and numbers are reused. An advisory `flock` answers the question directly: the kernel drops it when the last descriptor for that opening is closed, however the process ends. So each run locks its own file, and a file whose lock can be taken has no living owner.

There is a short window between `mkostemp` creating the file and `flock` locking it, in which a second process could find the file unlocked. I close it by ordering. The lock is taken immediately after `mkostemp`, while the file is still empty, and the sweep ignores empty files. If the sweep sees a size above zero, the owner has already been through the locking step. The price is that a run killed inside that window leaves an empty file behind, which occupies a name but no audio data, and I accept that.

The other end of the file's life needs care as well. `commit` closes `fd` before it renames, because an error from `close` must prevent the rename. Closing the only descriptor would release the lock while the complete file still has its temporary name, and a second process could then delete a finished render. A duplicate made with `F_DUPFD_CLOEXEC` shares the same open file description, so it keeps the lock until `commit` returns. The original descriptor is still closed and checked as before, and `fsync` has already reported write errors by then. If the duplicate cannot be made, `commit` carries on, since refusing to deliver a finished render over a very brief window would be the worse result.

The sweep deletes files, so its match has to be narrow. An entry must have exactly the length of the pattern and the same characters up to the last six. It must also open without following a link, be a regular file and belong to the effective user. The ownership test matters in a shared folder, and also when root renders into somebody else's folder: root could delete those files, but they are not its own to tidy.

Take `/music/mix.wav` as the destination, with a 5,000,000-byte temporary file from a killed run beside it. Under the present lines, `create` makes a second hidden file with another six letters, and the 5,000,000 bytes stay after the new render succeeds. Under the new lines, `removeLeftovers` finds the old name, `isAbandoned` sees a size above zero and gets the lock, and the file is unlinked before `mkostemp` runs. If the old file instead belongs to a render still in progress, `flock` with `LOCK_NB` fails at once, and the file is left alone.

Names that merely resemble the pattern also stay. For a destination called `mix.wav`, the temporary file of `mix2.wav` differs in length, and that of `max.wav` has the right length but differs before the last six characters. I open the candidate for reading and writing rather than only reading, because some network file systems grant an exclusive lock only on a writable descriptor. `O_NONBLOCK` keeps an oddly named pipe from holding up the start of a render.

None of this may turn into a new reason to fail. A folder that can be written but not listed makes `opendir` return null, and the sweep simply ends. An entry that cannot be opened is skipped, and the result of `unlinkat` is not examined. Where the file system has no `flock`, the new run continues unlocked, and a sweep there would normally be refused the lock too, so it removes nothing. The error texts of `create` stay as they are.

The header cannot take a new member here and does not need one. The lock lives on the descriptor that the object already holds, and the duplicate is needed only inside `commit`, so a small scope object in the style of `SignalsHeld` is enough. It closes the duplicate on each return path after it is made, including a failed close or rename.

A test should place a non-empty file with a matching name beside the destination, call `create`, and check that the file is gone. It should then repeat this with the file locked through a separate opening, with an empty file, with a symbolic link and with a name one character longer, and check that each of those survives. One more case is worth pinning down: two `OutputFile` objects for one destination in two processes, where the second starts while the first is writing and both commits succeed.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 constexpr std::uint16_t ieeeFloat = 3;
 constexpr std::size_t headerBytes = 12 + (8 + 18) + (8 + 4) + 8;  // RIFF, fmt (with cbSize), fact, data
 constexpr std::uint64_t largestData = 0xffffffffull - (headerBytes - 8);
+constexpr std::size_t uniqueLetters = 6;  // the X's at the end of a temporary name, which mkostemp fills in
 
 // The temporary file's name, for the signal handler: async-signal-safe
 // unlink needs a plain buffer. `armed` is set only while the file exists.
@@ -56,6 +59,67 @@
 
     sigset_t previous {};
 };
+
+// Keeps the lock on an open file past the close of its descriptor: the lock
+// lasts until the last duplicate is closed.
+struct LockKept
+{
+    explicit LockKept (int fd) : duplicate (fcntl (fd, F_DUPFD_CLOEXEC, 0)) {}
+
+    ~LockKept()
+    {
+        if (duplicate >= 0)
+            ::close (duplicate);
+    }
+
+    const int duplicate;
+};
+
+// Whether an open temporary file is this user's and its run has ended. A run
+// locks its file while it is still empty, and the lock goes with the process:
+// an empty file may be about to be locked, so it does not count.
+bool isAbandoned (int fd)
+{
+    struct stat st {};
+
+    return fstat (fd, &st) == 0 && S_ISREG (st.st_mode) && st.st_uid == geteuid() && st.st_size > 0
+        && flock (fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the files that runs for the same output left behind when they were
+// killed or crashed. `pattern` is the path given to mkostemp. What cannot be
+// listed, opened or removed is passed over: the new output does not need it.
+void removeLeftovers (const std::string& pattern)
+{
+    const auto nameStart = pattern.find_last_of ('/') + 1;
+    const auto folder = pattern.substr (0, nameStart);
+    const auto name = pattern.substr (nameStart);
+    const auto fixedLetters = name.size() - uniqueLetters;
+    auto* const listing = opendir (folder.c_str());
+
+    if (listing == nullptr)
+        return;
+
+    while (const auto* entry = readdir (listing))
+    {
+        if (std::strlen (entry->d_name) != name.size()
+            || std::strncmp (entry->d_name, name.c_str(), fixedLetters) != 0)
+            continue;
+
+        // Writable, as some network file systems ask of an exclusive lock.
+        const int fd = openat (dirfd (listing), entry->d_name, O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+
+        if (fd < 0)
+            continue;
+
+        if (isAbandoned (fd))
+            unlinkat (dirfd (listing), entry->d_name, 0);
+
+        ::close (fd);
+    }
+
+    closedir (listing);
+}
 
 void put16 (std::uint8_t*& p, std::uint32_t v) { *p++ = (std::uint8_t) v; *p++ = (std::uint8_t) (v >> 8); }
 void put32 (std::uint8_t*& p, std::uint32_t v) { put16 (p, v & 0xffff); put16 (p, v >> 16); }
@@ -166,6 +230,9 @@
     if (out->temporary.size() > PATH_MAX)
         return fail (std::strerror (ENAMETOOLONG));
 
+    // Before the new file is made, so that it has the room they took.
+    removeLeftovers (out->temporary);
+
     for (const int s : endingSignals)
         std::signal (s, removePendingAndEnd);
 
@@ -178,6 +245,10 @@
 
         if (out->fd < 0)
             return fail ("cannot make a file beside it: " + std::string (std::strerror (errno)));
+
+        // Tells other runs that the file is in use. Where the file system has
+        // no locks, they cannot take one either and leave the file alone.
+        flock (out->fd, LOCK_EX | LOCK_NB);
 
         std::strcpy (pendingName, out->temporary.c_str());
         armed = 1;
@@ -244,6 +315,8 @@
     if (fsync (fd) != 0)
         return fail ("cannot write", error);
 
+    // Until the rename is done, another run must not take the file for a leftover.
+    const LockKept kept (fd);
     const int closing = fd;
     fd = -1;
 
